The service manager reads a service's settings only from the main unit file. A drop-in in the unit's `.d` folder, which is what `systemctl edit` creates, is ignored. The command line, account, dependencies, description and failure options can therefore differ from what systemd runs, and a setter can report success while a drop-in still overrides the value.

Please have the getters include those drop-ins, and list a dependency once even if it is named twice. A change to these settings that a drop-in would defeat should fail with `ERROR_NOT_SUPPORTED` and leave the unit file untouched.

`ReadConfig`, `EnsureDescription` and `ReadFailureOptions` each open `UnitPath()`, put the whole file into a `UnitFileText` and take their values from it. Nothing else contributes to those values. systemd works differently: it reads the unit file and then every `.conf` file in the folder named after the unit with `.d` appended, and a later assignment of a single-value setting replaces an earlier one. `systemctl edit` stores an administrator's overrides in exactly that folder. On such a machine the component describes a configuration that systemd does not use.

The write side has the matching problem. `EditUnit` reads the main file, applies the change, writes the file and runs `daemon-reload`. If a drop-in assigns the same key, the reload succeeds and systemd keeps the drop-in's value. The caller gets no error, so it believes that the setting is in force.

Take a unit with `Restart=on-failure` and `RestartSec=5`, and a drop-in whose `[Service]` section holds `RestartSec=30s`. Today `ReadFailureOptions` reports one restart action with a delay of 5000, although systemd waits 30 seconds. If a caller sets that delay to 250, the main file is rewritten with `RestartSec=250ms` and the wait is still 30 seconds. With the change the first read gives 30000. The attempt to set 250 raises `ERROR_NOT_SUPPORTED` before anything is written.

For reading, the simplest correct model is concatenation. `UnitFileText` already accepts a section that appears more than once, `Value` returns the last assignment, and `Values` returns all of them in order. If the drop-in texts follow the unit's text in name order, the existing lookups give the drop-in precedence by themselves. `EffectiveUnit` builds that text, and to use it the three readers only change how they construct `unit`. A separate merge step for each key would repeat rules that the class already applies.

Joining files needs care at the seams. A drop-in might have assignments before its first header, and plain concatenation would place them in whatever section the previous file ended with. I therefore start each drop-in with an empty `[]` header, which puts such keys in a section that no getter asks for. The blank line before that header also absorbs a continuation backslash at the very end of the previous file, so the backslash cannot swallow the header.

`DropInText` takes regular files whose names end in `.conf` and do not start with a dot, and it sorts them by path. All of them lie in one folder, so this is the order of their names. A drop-in that is a link to `/dev/null` is not a regular file and adds nothing, which fits the way systemd masks one. When the folder does not exist, the directory iterator is at its end at once and the text is empty. A file that cannot be opened is skipped, because `EnsureDescription` likewise treats a unit that it cannot open as having nothing to say.

For writing I considered putting the change into the drop-in itself, or into a new one that sorts last. Both would alter or outrank an override that somebody placed there on purpose, and the component's contract is that it writes the unit file. Refusing is more honest. `Unsupported()` is already the file's answer to a setting that it cannot bring about, so callers have an error code that they know.

The check belongs in `EditUnit`, because the setters that change the unit's text pass through it. It applies `change` twice: once to the main file's text, which is what will be written, and once to the main text with the drop-ins appended. `Set` replaces every assignment of a key, so the second result shows what the caller wants to be in force. The check compares that with the written text followed by the untouched drop-ins. If the two read differently, a drop-in wins against the change. The callbacks only capture prepared values, read the text they are given and call `Set`, so running one twice is harmless.

A comparison of raw text would refuse too much. The failure settings are written together, so a new reset period also writes the restart delay again, and a drop-in's `30s` comes back as `30000ms`. `SettingsOf` therefore compares what the getters read: the delay in milliseconds, the reset period in seconds, and whether there is a restart or a reboot action. A drop-in with `Restart=always` does not block a new delay, since any value other than `no` counts as a restart action here. It also avoids blocking a description change because a drop-in overrides `ExecStart`, as that key reads the same on both sides.

To keep that comparison and `ReadFailureOptions` in agreement, the interpretation of `Restart`, `RestartSec` and `StartLimitIntervalSec` moves into `RestartDelayOf` and `ResetPeriodOf`, and both places use them. The rules stay as they are: the default delay of 100, the clamp to `UINT32_MAX`, and 0 for an `infinity` or unreadable reset period. A second copy of these rules inside the check could drift from the reader.

Dependencies are additive, so they need their own treatment. Suppose the unit has `Requires=postfix.service` and a drop-in has `Requires=redis.service`. Today `Dependencies()` gives only `postfix`; with the change it gives `postfix` and `redis`. Setting the list to `postfix`, `redis` and `dbus.socket` is allowed, because the drop-in's word is part of the wanted set. Setting it to `postfix` alone is refused, because the drop-in would still require `redis.service`. `SettingsOf` sorts the names and removes duplicates, so order and repetition do not matter.

The allowed case leaves `redis.service` in both files, and the plain loop in `ReadConfig` would then report it twice. The loop now skips a name that it already has. This also means that a main file which names the same unit twice reports it once, a small visible difference even without drop-ins. A repeated requirement has no extra meaning, so I accept that.

A refusal comes before `WriteFileAtomically`, so the file and systemd are both left alone. The failure options are a slightly different case: their object probably keeps the refused value in memory until the options are read again, as it already does for a refused command line. I leave that behaviour as it is. Without drop-ins the check is skipped completely, and `EditUnit` writes the same text as before.

Tests should create a `.d` folder beside a temporary unit and pin the overridden command line, the merged dependencies, and the delay of 30000. Two files that assign the same key should show that the later name wins. Setting the delay to 250 against the drop-in should give code 50 with the unit's bytes unchanged, while changing the reset period with the same drop-in should succeed. Finally, a description change should go through when the drop-in only overrides `ExecStart`.

@@ -4,7 +4,9 @@
  * property text is converted to the unit's UTF-8. Getters load lazily behind three loaded flags
  * (configuration, description and failure options), which ClearLoaded resets. Every accepted
  * change goes through EditUnit, which rewrites the whole file atomically and then runs systemctl
- * daemon-reload. OpenService needs the manager open and opens it itself. Settings a unit cannot
+ * daemon-reload. Getters also read the drop-ins in the unit's ".d" folder, and a change that a
+ * drop-in would override is refused. OpenService needs the manager open and opens it itself.
+ * Settings a unit cannot
  * express raise an NT error with a Win32 code, mostly ERROR_NOT_SUPPORTED.
  */
 #include "platform/service_manager.h"
@@ -165,6 +167,77 @@
 bool IsRebootAction(const std::string& value) {
     const std::string v = Trim(value);
     return v == "reboot" || v == "reboot-force" || v == "reboot-immediate";
+}
+
+// The texts of the unit's drop-ins ("<unit>.d/*.conf") in the order of their names, ready to be
+// appended to the unit's own text; "" when there are none. Hidden files, files that cannot be
+// opened and links to /dev/null (masked drop-ins) are left out.
+std::string DropInText(const std::string& unitPath) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(unitPath + ".d", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.front() != '.' && name.ends_with(".conf") && it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        // The blank line ends a continuation left open by the text before, and the empty header
+        // keeps keys that stand before the drop-in's first header out of that text's last section.
+        text += "\n\n[]\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+}
+
+// The unit as systemd sees it: the file read from `in`, then its drop-ins. Later assignments win
+// and lists grow, so the lookups of UnitFileText need no further merging.
+UnitFileText EffectiveUnit(std::istream& in, const std::string& unitPath) {
+    return UnitFileText(std::string(std::istreambuf_iterator<char>(in), {}) +
+                        DropInText(unitPath));
+}
+
+// The delay in milliseconds of the unit's restart action; none when it does not restart. Any
+// Restart value other than "no" counts as a restart. The delay is RestartSec, or 100 when that key
+// is absent or unparsable; e.g. RestartSec=5 gives 5000.
+std::optional<std::uint32_t> RestartDelayOf(const UnitFileText& unit) {
+    const std::string restart = Trim(unit.Value("Service", "Restart"));
+    if (restart.empty() || restart == "no") return std::nullopt;
+    std::uint64_t delay = 100;  // systemd's default RestartSec
+    ParseTimeSpanMs(unit.Value("Service", "RestartSec"), delay);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, UINT32_MAX));
+}
+
+// The reset period in seconds. For example "10min" gives 600000 ms, which becomes 600 s;
+// "infinity" or unparsable text gives 0, and larger values are clamped to UINT32_MAX.
+std::uint32_t ResetPeriodOf(const UnitFileText& unit) {
+    std::uint64_t ms = 0;
+    if (!ParseTimeSpanMs(unit.Value("Unit", "StartLimitIntervalSec"), ms) || ms == UINT64_MAX)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms / 1000, UINT32_MAX));
+}
+
+// The settings EditUnit's callers write, by what the getters make of them, so that "30s" and
+// "30000ms" compare equal. The required units follow at the end, sorted and each once.
+std::vector<std::string> SettingsOf(const UnitFileText& unit) {
+    const auto delay = RestartDelayOf(unit);
+    std::vector<std::string> out = {
+        unit.Value("Service", "ExecStart"),
+        unit.Value("Service", "User"),
+        unit.Value("Unit", "Description"),
+        delay ? std::to_string(*delay) : "no",
+        IsRebootAction(unit.Value("Unit", "FailureAction")) ? "reboot" : "",
+        std::to_string(ResetPeriodOf(unit)),
+    };
+    auto required = ListValue(unit.Values("Unit", "Requires"));
+    std::sort(required.begin(), required.end());
+    required.erase(std::unique(required.begin(), required.end()), required.end());
+    out.insert(out.end(), required.begin(), required.end());
+    return out;
 }
 
 }  // namespace
@@ -622,9 +695,19 @@
     if (!in)
         Raise(ERROR_SERVICE_DOES_NOT_EXIST,
               "The specified service does not exist as an installed service.");
-    UnitFileText unit{std::string(std::istreambuf_iterator<char>(in), {})};
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     in.close();
+    UnitFileText unit(text);
     change(unit);
+    // Drop-ins are never written. The change made to the whole of unit and drop-ins shows what is
+    // wanted; when the new file with the drop-ins after it reads differently, a drop-in would
+    // override the change, and it is refused before anything is written.
+    const std::string dropIns = DropInText(UnitPath());
+    if (!dropIns.empty()) {
+        UnitFileText wanted(text + dropIns);
+        change(wanted);
+        if (SettingsOf(wanted) != SettingsOf(UnitFileText(unit.Text() + dropIns))) Unsupported();
+    }
     try {
         tarvix::WriteFileAtomically(UnitPath(), unit.Text(), 0644);
     } catch (const std::system_error& e) {
@@ -664,7 +747,7 @@
         Raise(ERROR_SERVICE_DOES_NOT_EXIST,
               "The specified service does not exist as an installed service.");
     }
-    const UnitFileText unit{std::string(std::istreambuf_iterator<char>(in), {})};
+    const UnitFileText unit = EffectiveUnit(in, UnitPath());
     // A unit has no separate display name, so the service name stands in for it.
     displayName_ = serviceName_;
     // Takes the last ExecStart, undoes its %-doubling and converts it to CP932.
@@ -677,8 +760,13 @@
     // With no User= the service is reported as LocalSystem.
     serviceStartName_ = user.empty() ? "LocalSystem" : FromUnit(user);
     dependencies_.clear();
-    for (const auto& name : ListValue(unit.Values("Unit", "Requires")))
-        dependencies_.push_back(FromUnit(WithoutServiceSuffix(name)));
+    // The unit and its drop-ins may name the same dependency; it is reported once.
+    for (const auto& name : ListValue(unit.Values("Unit", "Requires"))) {
+        const std::string dependency = FromUnit(WithoutServiceSuffix(name));
+        const auto end = dependencies_.end();
+        if (std::find(dependencies_.begin(), end, dependency) == end)
+            dependencies_.push_back(dependency);
+    }
 
     // is-enabled can exit nonzero, e.g. for a disabled unit, so its output is read without
     // mustSucceed, and only its first line counts. enabled, enabled-runtime and alias map to auto
@@ -923,7 +1011,7 @@
     if (!activeService_) return;
     std::ifstream in(UnitPath(), std::ios::binary);
     if (!in) return;
-    const UnitFileText unit{std::string(std::istreambuf_iterator<char>(in), {})};
+    const UnitFileText unit = EffectiveUnit(in, UnitPath());
     description_ = FromUnit(UnescapePercent(unit.Value("Unit", "Description")));
 }
 
@@ -975,25 +1063,12 @@
     if (activeService_) {
         std::ifstream in(UnitPath(), std::ios::binary);
         if (in) {
-            const UnitFileText unit{std::string(std::istreambuf_iterator<char>(in), {})};
-            std::uint64_t ms = 0;
-            // For example "10min" gives 600000 ms, which becomes a reset period of 600 s;
-            // "infinity" or unparsable text leaves 0, and larger values are clamped to UINT32_MAX.
-            if (ParseTimeSpanMs(unit.Value("Unit", "StartLimitIntervalSec"), ms) &&
-                ms != UINT64_MAX) {
-                f.resetPeriod_ =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(ms / 1000, UINT32_MAX));
-            }
-            const std::string restart = Trim(unit.Value("Service", "Restart"));
-            // Any Restart value other than "no" counts as one restart action. Its delay is
-            // RestartSec in milliseconds, or 100 when that key is absent or unparsable; e.g.
-            // RestartSec=5 gives 5000.
-            if (!restart.empty() && restart != "no") {
-                std::uint64_t delay = 100;  // systemd's default RestartSec
-                ParseTimeSpanMs(unit.Value("Service", "RestartSec"), delay);
-                f.actions_.AddItem(new TNTFailureActionItem(
-                    &f.actions_, SC_ACTION_RESTART,
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, UINT32_MAX))));
+            const UnitFileText unit = EffectiveUnit(in, UnitPath());
+            f.resetPeriod_ = ResetPeriodOf(unit);
+            // A unit that restarts has one restart action.
+            if (const auto delay = RestartDelayOf(unit)) {
+                f.actions_.AddItem(
+                    new TNTFailureActionItem(&f.actions_, SC_ACTION_RESTART, *delay));
             }
             if (IsRebootAction(unit.Value("Unit", "FailureAction"))) {
                 f.actions_.AddItem(new TNTFailureActionItem(&f.actions_, SC_ACTION_REBOOT, 0));
